The checks on the deposit and withdrawal routes can pass on the wrong screen. They pick the front screen first and let the sandbox settle afterwards, so the screen they go on to judge may no longer be the one in front. They also never confirm that no such screen was in front before the route opened. In the deposit case, a form left over from one row could therefore satisfy the next. Each check should judge the screen that is in front once the app is at rest, and should fail when a screen of the expected kind was already there.

Both cases open a route and then poll with QTest::qWaitFor. In the deposit case the predicate stores CommonClass::topViewController() in front, casts it to ContactBindingViewController, and only then calls settle(). The withdrawal case has the same order in one expression: it looks the screen up, casts it to OpenLiveUserInfoFillViewController, and then settles. In both, the lookup describes the app as it is before settling, while the checks are meant to describe it afterwards.

That order matters because settle() is not a plain query. In the sandbox fixture it is itself a qWaitFor over the navigation stacks, so while a stack is animating it runs the event loop. During that time a screen can be pushed, popped or replaced. The pointer in front was read before all of this, and nothing reads it again before the predicate returns true.

The second weakness is that neither wait knows what was in front before Router::openType ran. The deposit loop pops to the root at the end of each pass, and its comment says why: otherwise the next row's wait could be met by this row's screen. The code after that comment only asserts settle(), which says that nothing is animating. It does not say that the form is gone, so the condition the comment worries about is never checked.

Take two consecutive rows that both expect BindEmailViewController, and suppose that the first row's form stays in front and the second row's route opens nothing. Under the present lines the predicate finds the old form at once and settle() returns true. The class name matches the row, and mode() still gives ContactBinding::Mode::bind because the form was made for a user without a value. The second row passes although its route did nothing. Under the new lines the first row already stops at the assertion that no ContactBindingViewController is in front after the pop, and its label is in the message.

For the ordering problem, suppose the lookup finds an e-mail form while a stack is still moving, and that form gives way to some other screen before the stack comes to rest. The present predicate returns true with front still pointing at the e-mail form, so the class name and the mode are read from a screen that is not in front, or that may already have been released. With the new order, settle() finishes first and the lookup then sees the other screen. The cast gives nullptr if that screen is not a binding form, and the wait carries on until one arrives or the time is up.

I put the whole sequence into one fixture helper, openRoute, because both cases need the same guarantee and differ only in the route and the screen type. It first checks that no screen of the wanted type is in front, then opens the route, and then waits. Inside the predicate it settles and looks the screen up straight afterwards, with no event processing between the two. It returns the typed screen, or nullptr if none came within the same 3000 ms that the waits use today. A small frontAs helper does the cast, so the check before the route and the lookup after it read the front screen in the same way.

A smaller fix would be to swap the lookup and the settle() call in each predicate. That would correct the order, but it would leave the question of an earlier screen open in both places. Another option is to remember the previous pointer and require a different one. I don't want that, because a new screen could be allocated at the address of a released one, and the comparison would then reject a correct result. Requiring that no screen of that type is in front beforehand avoids comparing addresses altogether.

When the early check fails, the helper records a failure with its own message and returns nullptr without opening the route. The caller's assertion then fails as well, so two messages appear for one cause. I accept that, because the first message names the real problem and the second carries the row label. I also keep the explicit assertion after the pop, even though the next row's early check would notice a leftover form. It blames the row that left the form behind, and it covers the last row, which has no successor.

The existing checks keep their strength. The class name still has to match row.screen, and the mode still has to be bind. The mode check no longer needs a cast, since front already has the type ContactBindingViewController. The assertion on settle() after the pop stays and gains the row label. The withdrawal case keeps a non-fatal expectation, now on the returned screen being present.

These stricter checks should hold with the app as it is. A fresh sandbox probably starts on its home screen, so neither form is in front before the first route opens. An unanimated pop to the root should put the binding form out of front immediately. The introductory comment describes the old polling order, so it has to describe the new sequence instead.

@@ -1,8 +1,9 @@
 /*
  * Opens the deposit and withdrawal routes inside the sandboxed app and checks which screen ends up
  * on top. The deposit case replaces the shared session with one whose contacts vary from row to
- * row, while the withdrawal case keeps the session the fixture provides. Both poll the top view
- * controller until it has the expected type and the sandbox has settled.
+ * row, while the withdrawal case keeps the session the fixture provides. Both make sure that no
+ * screen of the expected type is in front beforehand, open the route, and read the top view
+ * controller only after the sandbox has settled.
  */
 #include "app/CommonClass.h"
 #include "app/TradingAppSandbox.h"
@@ -33,6 +34,34 @@
 // The routes that need the user's contacts or identity open the screens that complete them.
 class IdentityEntryChecks : public TradingAppSandbox
 {
+protected:
+    // The front-most screen when it is a Screen, else nullptr.
+    template <typename Screen> static Screen *frontAs()
+    {
+        return qobject_cast<Screen *>(CommonClass::topViewController());
+    }
+
+    // Opens the route and gives the Screen that is in front once the stacks are at rest; nullptr
+    // when none comes in time. A Screen in front beforehand is a failure, because the wait could
+    // not tell it from the one the route opens.
+    template <typename Screen> Screen *openRoute(RouterType route)
+    {
+        if (frontAs<Screen>()) {
+            ADD_FAILURE() << "a screen of the expected type is in front before the route opens";
+            return nullptr;
+        }
+        Router::openType(route, std::nullopt);
+        Screen *screen = nullptr;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                // Settling can run the event loop and change the front screen, so the lookup
+                // comes after it.
+                screen = settle() ? frontAs<Screen>() : nullptr;
+                return screen != nullptr;
+            },
+            3000);
+        return arrived ? screen : nullptr;
+    }
 };
 
 TEST_F(IdentityEntryChecks, MissingContactsOpenTheirBindingScreenBeforeADeposit)
@@ -59,33 +88,22 @@
         // The fixture's pointer belongs to the session just replaced, so it must not be used from
         // here on.
         session = nullptr;
-        Router::openType(RouterType::recharge, std::nullopt);
-        QWidget *front = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                front = CommonClass::topViewController();
-                return qobject_cast<ContactBindingViewController *>(front) && settle();
-            },
-            3000))
-            << row.label;
+        auto *front = openRoute<ContactBindingViewController>(RouterType::recharge);
+        ASSERT_NE(front, nullptr) << row.label;
         // The wait above accepts either binding screen through their common base, so the class
         // name is what tells the e-mail form from the mobile one.
         EXPECT_STREQ(front->metaObject()->className(), row.screen) << row.label;
         // Opened from the route, the form binds: the user has no value yet.
-        EXPECT_EQ(qobject_cast<ContactBindingViewController *>(front)->mode(), ContactBinding::Mode::bind) << row.label;
-        // Back to the root without animation, otherwise the next row's wait could be met by this
-        // row's screen.
+        EXPECT_EQ(front->mode(), ContactBinding::Mode::bind) << row.label;
+        // Back to the root without animation, otherwise the next row would start with this row's
+        // screen in front. The pop may release the screen, so front is not used after it.
         tabs->viewControllers().at(0)->popToRootViewController(false);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << row.label;
+        ASSERT_EQ(frontAs<ContactBindingViewController>(), nullptr) << row.label;
     }
 }
 
 TEST_F(IdentityEntryChecks, AWithdrawalWithoutApprovedIdentityOpensTheRealAccountForm)
 {
-    Router::openType(RouterType::withdrawal, std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return qobject_cast<OpenLiveUserInfoFillViewController *>(CommonClass::topViewController()) && settle();
-        },
-        3000));
+    EXPECT_NE(openRoute<OpenLiveUserInfoFillViewController>(RouterType::withdrawal), nullptr);
 }
